The conditional_stringdist tests only use finite, non-negative weights of ordinary size. Nothing pins down the remainders when matching weights cancel, overflow, or are NaN or infinite, or when such an extreme weight belongs to a word that is left out. Please cover those situations, still checking that the source stays untouched, and make a failure show which distribution it came from, since several cases share a symbol.

The table that drives this test ends with rows whose weights are small and positive, such as 1 and 3 for "$R" and "R$". Such rows show which words match and that the kept weights are rescaled, but they say little about which total is used once the arithmetic becomes awkward. The header promises that the remainders come back normalised, and normalize documents a uniform result for a total of exactly zero and NaN entries for a NaN total. make_recognizer accepts a stringdist with its probabilities exactly as given, so negative or non-finite weights are legitimate input for the library, even though read_dictionary refuses a probability that is not finite.

I want two groups of cases. In the first, the extreme weight belongs to a word that does not match, so it must have no influence. With "L" at NaN, "RU" at 1 and "RD" at 3, conditioning on 'R' has to give 0.25 and 0.75. An implementation that lets the weight of "L" into its total would give NaN twice. In the second, the matching weights are themselves awkward. With "RU" at 1, "RD" at -1 and "L" at 5, the matching total is 0, so the remainders get 0.5 each, whereas dividing by the total of the whole distribution would give 0.2 and -0.2. A matching NaN makes both results NaN, an infinity beside a 1 gives NaN and 0, and two weights of 1e308 overflow to an infinite total and give 0 twice.

These cases belong in the existing table, because the loop already compares words, weights and the source for each row. That loop has one obstacle: it checks the source weights with EXPECT_EQ, and NaN never equals itself. A source weight of NaN that is completely untouched would therefore fail today. SameBits from the test support header fits here, since it accepts any NaN for an expected NaN and otherwise demands identical bits. For ordinary weights the check is slightly stricter than before, because it also distinguishes 0.0 from -0.0. ExpectDoubles would work too, but it would first need both weight lists gathered into vectors, and it treats the two zeros as equal.

The trace needs attention as well. At present it prints only the symbol, so a failing row on 'R' reads "on 'R'", and each of the new rows conditions on 'R' too. Putting testing::PrintToString of the distribution in front of the symbol identifies the row, and gtest can already print a vector of string and double pairs.

The expected results need no tolerance. The quotients 1/4, 3/4 and 1/2 are exact in a double, and the remaining values follow from IEEE rules for infinity and NaN. ExpectDist already has to cope with an expected NaN among the results, and it does so through ExpectDoubles, which tests such entries with std::isnan. Only the tests change; the library's behaviour stays as documented.

@@ -518,18 +518,33 @@
        {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       {{{"\x80R", 1}, {"R", 2}, {"\x80", 3}}, '\x80', {"R", ""}, {0.25, 0.75}},
       {{{"$R", 1}, {"R$", 3}}, '$', {"R"}, {1.0}},
+      // A weight that is left out has no influence, whatever its value: not a NaN, not an infinity
+      // and not two weights whose sum overflows.
+      {{{"L", kNaN}, {"RU", 1}, {"RD", 3}}, 'R', {"U", "D"}, {0.25, 0.75}},
+      {{{"RU", 1}, {"L", kInf}, {"RD", 3}}, 'R', {"U", "D"}, {0.25, 0.75}},
+      {{{"RU", 1}, {"RD", 3}, {"L", 1e308}, {"D", 1e308}}, 'R', {"U", "D"}, {0.25, 0.75}},
+      // The matching weights cancel, so the remainders share equally, although the total of the
+      // whole distribution is 5.
+      {{{"RU", 1}, {"RD", -1}, {"L", 5}}, 'R', {"U", "D"}, {0.5, 0.5}},
+      // A matching NaN spreads to every remainder. An infinite total gives inf / inf, which is NaN,
+      // for the infinite weight and 0 for a finite one, also when finite weights overflow to it.
+      {{{"RU", kNaN}, {"L", 1}, {"RD", 3}}, 'R', {"U", "D"}, {kNaN, kNaN}},
+      {{{"RU", kInf}, {"L", 1}, {"RD", 1}}, 'R', {"U", "D"}, {kNaN, 0.0}},
+      {{{"RU", 1e308}, {"L", 1}, {"RD", 1e308}}, 'R', {"U", "D"}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("on '") + c.symbol + "'");
+    // Many rows share a symbol, so the trace shows the distribution as well.
+    SCOPED_TRACE(testing::PrintToString(c.dist) + " on '" + c.symbol + "'");
     Dist source(make_dist(c.dist));
     Dist result(conditional_stringdist(c.symbol, source.d));
     ExpectDist(result.d, c.words, c.probs);
     // The source is left as it was.
     ASSERT_EQ(source.d.count, static_cast<int>(c.dist.size()));
     // Exact comparison is right here, as the source weights must be untouched, not recomputed.
+    // SameBits also lets an untouched NaN pass, which EXPECT_EQ would report as a difference.
     for (size_t i = 0; i < c.dist.size(); ++i) {
       EXPECT_EQ(source.d.strings[i], c.dist[i].first);
-      EXPECT_EQ(source.d.probs[i], c.dist[i].second);
+      EXPECT_TRUE(SameBits(c.dist[i].second, source.d.probs[i])) << "source weight " << i;
     }
   }
 }
